The SVG repair tests run each repair step once and compare the result, but they do not check that the result needs no further repair. A step that keeps finding work in its own output would pass. Extend the tests so that marker stripping, truncation recovery, repeated-attribute removal, id renaming and the whole repair are run again on what they produced, and must leave it unchanged and count nothing. Also cover the whole repair on complete documents with a single kind of fault, because today only truncated input shows a fault being fixed from end to end.

The tests for the individual steps all have the same shape: they call a step on a faulty text, compare the cleaned text, and compare a count where the step has one. The marker test ends at a count of 7, the repeated-attribute test at a removal count of 2, and the id test at the serialised tree. None of these three endings asks whether the cleaned text would survive another pass.

That question matters because repaired SVG is text that can easily come back into the repair, for instance when a model is shown its earlier drawing and returns it. If a second pass renamed ids again or reported changes, a sound document would drift and its report would be misleading. The header describes the purpose as producing a well-formed document and reporting what had to change, so the repair's own output should report no change at all.

For marker stripping, the second pass takes `stripped.cleaned`. That text still contains markers inside a quoted attribute value, inside a comment and inside quoted text. This makes it a better input than a text with no markers, because a count of 0 is right only if those three spans are still recognised once the markers around them are gone. I compare the text as well as the count, so a silent alteration fails too.

For repeated attributes, the first pass leaves `<g a=1 a=1>` and a comment holding `a="1" a="2"` as they are. The second pass therefore meets two things that look like repetitions and must still be left alone. The expected values are an identical text and a `removed` of 0.

The id step differs because it changes the tree in place and returns only a number. After the first call the ids are `a__2`, `a`, `a__3`, `item__3` and `item__2`, which are all distinct and none of them is empty. The present test stops at that serialisation. With the new lines, a second `deduplicateIDs(root)` must return 0, and `doc.serializeRoot()` must equal the string taken just before it. A version that treated its own `__2` suffix as something to renumber would fail there.

Truncation recovery has four separate comparisons today, each a single call. Adding a second call to each would repeat the same lines four times, so I turn them into a table with a loop. All four inputs and their expected results stay, and the comments that explain them move next to their rows. I add a fifth row in which the text is already complete, `<svg><g/></svg>`, and must come back as it is.

The loop can also check something specific to this step. The recovered text should be a complete root, so `extractSVGRoot` should return exactly that text with `isTruncated` false. This ties the two functions together: recovery exists for texts that extraction flags as truncated, so its result should not be flagged again.

Take the input `<svg a="1"><g><path d="M0 0 L`. Under the present lines it is recovered to `<svg a="1"><g></g></svg>`, that string is compared, and the check is over. Under the new lines the same comparison runs first. Then recovering `<svg a="1"><g></g></svg>` must give that same string, and extracting from it must return it whole with `isTruncated` false.

For the whole repair I want a small helper, `expectRepairSettled`, which repairs a document again and expects the same text with a default `RepairReport`. Comparing the whole report is the strictest form, since any count, flag or warning makes it fail. The truncation test can use it on both of its results, including the blank document that `<svg` turns into. The first pass on `<svg` counts as repaired, while a pass over the blank document itself should not.

I consider one generic helper for the steps as well, but their results do not match. One returns `cleaned` with `count`, another `cleaned` with `removed`, recovery returns a plain string, and the id step works on an `XMLElement`. A template taking callables would be longer than the three or four lines it replaces and harder to read in a failure, so the steps keep their second pass inline.

Checking the steps separately does not show that the chain settles on an ordinary, complete document. I therefore add a table of complete documents, built by `svgDocument`, which wraps content in a root with the namespace and a `viewBox`. Because the root already has both, I expect the repair to have nothing to add there, and the expected text can be written with the same helper. The rows cover prose around a fenced document, markers, a repeated attribute, repeated ids, an empty id and finally several faults together.

One row is `svgDocument` around `<path id="p"/><path id="p"/>`. The present tests do not run this complete document through the repair. The new row expects the same root around `<path id="p"/><path id="p__2"/>`, with `renamedIDs` at 1 and the other two counts at 0, and a second repair must return that text with a default report. The empty id becomes `item__2`, which agrees with the step test: there it takes `item__3` only because `item__2` is already in use.

In this table I compare the text, the three counts and `recoveredTruncated`. I leave `repaired` and `warnings` out of the first-pass checks. `repaired` is probably true whenever a count is above zero, but the fenced row has no counts at all, and I do not want to settle by guesswork whether surrounding prose counts as a repair. The second pass compares both fields through the default report.

The remaining risk is that an expectation asks for more than the repair promises. Every root carries a `viewBox`, so the table does not depend on what happens when it is missing, and I keep out of it any marker placed after the root's end tag, because whether it is counted depends on the order of the steps. Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the tests should mention the second pass, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * the svg root out of surrounding prose, stripping control markers outside protected spans,
  * closing truncated text, dropping repeated attributes and renaming duplicate ids. repairSVG
  * chains these steps and reports counts in a RepairReport, or throws an SVGRepairError whose kind
- * and message the tests pin down. The report's JSON form is checked for key order and for
+ * and message the tests pin down. Repaired output is also fed back in, to check that a second pass
+ * finds nothing left to do. The report's JSON form is checked for key order and for
  * round-tripping.
  */
 #include "base/svg/svg_repair.h"
@@ -26,6 +27,18 @@
     }
     ADD_FAILURE() << "no error for " << text;
     return SVGRepairError::missingRoot();
+}
+
+// A complete document around the content, with a root that itself needs no repair.
+std::string svgDocument(const std::string& content) {
+    return "<svg " + kNs + " viewBox=\"0 0 10 10\">" + content + "</svg>";
+}
+
+// Repairs an already repaired document again: it must come back as it is, with nothing to report.
+void expectRepairSettled(const std::string& svg) {
+    auto again = SVGRepair::repairSVG(svg);
+    EXPECT_EQ(again.svg, svg);
+    EXPECT_EQ(again.report, RepairReport{}) << svg;
 }
 
 TEST(SVGRepair, ExtractsTheRootElement) {
@@ -63,18 +76,40 @@
     auto stripped = SVGRepair::stripControlMarkers(text);
     EXPECT_EQ(stripped.cleaned, "<svg title=\"<|det|>\"><!-- <|ref|> --><g>'<|ref|>'</g></svg>");
     EXPECT_EQ(stripped.count, 7);
+
+    // The markers that stayed are still protected once the ones around them are gone.
+    auto again = SVGRepair::stripControlMarkers(stripped.cleaned);
+    EXPECT_EQ(again.cleaned, stripped.cleaned);
+    EXPECT_EQ(again.count, 0);
 }
 
 TEST(SVGRepair, RecoversTruncatedText) {
-    // The unfinished tag after the last '>' is discarded, then every open element is closed
-    // innermost first.
-    EXPECT_EQ(SVGRepair::recoverTruncatedSVG("<svg a=\"1\"><g><path d=\"M0 0 L"), "<svg a=\"1\"><g></g></svg>");
-    // The "<x>" inside a comment is not an open element, so only g and svg need closing.
-    EXPECT_EQ(SVGRepair::recoverTruncatedSVG("<svg><g><rect/><text>hi</text><!-- <x> -->"), "<svg><g><rect/><text>hi</text><!-- <x> --></g></svg>");
-    // An end tag deeper than the top closes everything above it; a stray one is ignored.
-    EXPECT_EQ(SVGRepair::recoverTruncatedSVG("<svg><g><a><b></g></zz><c>"), "<svg><g><a><b></g></zz><c></c></svg>");
-    // When no complete tag survives, the fixed blank document is the result.
-    EXPECT_EQ(SVGRepair::recoverTruncatedSVG("<svg"), SVGRepair::kBlankDocument);
+    struct Case {
+        std::string text;
+        std::string recovered;
+    } cases[] = {
+        // The unfinished tag after the last '>' is discarded, then every open element is closed
+        // innermost first.
+        {"<svg a=\"1\"><g><path d=\"M0 0 L", "<svg a=\"1\"><g></g></svg>"},
+        // The "<x>" inside a comment is not an open element, so only g and svg need closing.
+        {"<svg><g><rect/><text>hi</text><!-- <x> -->", "<svg><g><rect/><text>hi</text><!-- <x> --></g></svg>"},
+        // An end tag deeper than the top closes everything above it; a stray one is ignored.
+        {"<svg><g><a><b></g></zz><c>", "<svg><g><a><b></g></zz><c></c></svg>"},
+        // When no complete tag survives, the fixed blank document is the result.
+        {"<svg", std::string(SVGRepair::kBlankDocument)},
+        // A text with nothing left open comes back as it is.
+        {"<svg><g/></svg>", "<svg><g/></svg>"},
+    };
+    // What recovery returns is a complete root: recovering it again adds nothing, and extraction
+    // takes all of it without flagging it as truncated.
+    for (const Case& c : cases) {
+        std::string recovered = SVGRepair::recoverTruncatedSVG(c.text);
+        EXPECT_EQ(recovered, c.recovered) << c.text;
+        EXPECT_EQ(SVGRepair::recoverTruncatedSVG(recovered), recovered) << c.text;
+        auto extracted = SVGRepair::extractSVGRoot(recovered);
+        EXPECT_EQ(extracted.svg, recovered) << c.text;
+        EXPECT_FALSE(extracted.isTruncated) << c.text;
+    }
 }
 
 TEST(SVGRepair, DropsRepeatedAttributesKeepingTheFirst) {
@@ -84,6 +119,11 @@
         "<svg><path fill=\"red\" d='M0' fill=\"blue\" fill='x'/><!-- <g a=\"1\" a=\"2\"> --><g a=1 a=1></g></svg>");
     EXPECT_EQ(result.cleaned, "<svg><path fill=\"red\" d='M0'/><!-- <g a=\"1\" a=\"2\"> --><g a=1 a=1></g></svg>");
     EXPECT_EQ(result.removed, 2);
+
+    // The comment and the unquoted values still look repeated, and are still left alone.
+    auto again = SVGRepair::repairDuplicateAttributes(result.cleaned);
+    EXPECT_EQ(again.cleaned, result.cleaned);
+    EXPECT_EQ(again.removed, 0);
 }
 
 TEST(SVGRepair, RenamesRepeatedIdsLeavingDefinitionsAlone) {
@@ -97,6 +137,11 @@
     EXPECT_EQ(doc.serializeRoot(),
               "<svg><rect id=\"a__2\"/><defs><linearGradient id=\"a\"/></defs><g id=\"a__3\"/><path id=\"item__3\"/>"
               "<path id=\"item__2\"/></svg>");
+
+    // Every id is distinct now, so the names just given are not renumbered.
+    std::string renamed = doc.serializeRoot();
+    EXPECT_EQ(SVGRepair::deduplicateIDs(root), 0);
+    EXPECT_EQ(doc.serializeRoot(), renamed);
 }
 
 TEST(SVGRepair, CleanDocumentIsOnlyReserialised) {
@@ -127,6 +172,40 @@
     EXPECT_EQ(blank.svg, SVGRepair::kBlankDocument);
     // Even a document replaced by the blank one counts as repaired.
     EXPECT_TRUE(blank.report.repaired);
+
+    // Neither result is truncated or faulty any more.
+    expectRepairSettled(result.svg);
+    expectRepairSettled(blank.svg);
+}
+
+TEST(SVGRepair, RepairsFaultsInCompleteDocuments) {
+    struct Case {
+        std::string text;
+        std::string svg;
+        std::int64_t strippedMarkers;
+        std::int64_t removedDuplicateAttrs;
+        std::int64_t renamedIDs;
+    } cases[] = {
+        // Surrounding prose is no fault of the document, so nothing is counted.
+        {"Sure!\n```xml\n" + svgDocument("<g></g>") + "\n```\n", svgDocument("<g/>"), 0, 0, 0},
+        {svgDocument("<|det|><g/>"), svgDocument("<g/>"), 1, 0, 0},
+        {svgDocument("<text>hi<|end\u2581of\u2581sentence|></text>"), svgDocument("<text>hi</text>"), 1, 0, 0},
+        {svgDocument("<g fill=\"#000\" fill=\"#fff\"/>"), svgDocument("<g fill=\"#000\"/>"), 0, 1, 0},
+        {svgDocument("<path id=\"p\"/><path id=\"p\"/>"), svgDocument("<path id=\"p\"/><path id=\"p__2\"/>"), 0, 0, 1},
+        {svgDocument("<path id=\"\"/>"), svgDocument("<path id=\"item__2\"/>"), 0, 0, 1},
+        // Faults of different kinds are counted separately.
+        {svgDocument("<|det|><g fill=\"#000\" fill=\"#fff\"/><path id=\"p\"/><path id=\"p\"/>"),
+         svgDocument("<g fill=\"#000\"/><path id=\"p\"/><path id=\"p__2\"/>"), 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        auto result = SVGRepair::repairSVG(c.text);
+        EXPECT_EQ(result.svg, c.svg) << c.text;
+        EXPECT_EQ(result.report.strippedMarkers, c.strippedMarkers) << c.text;
+        EXPECT_EQ(result.report.removedDuplicateAttrs, c.removedDuplicateAttrs) << c.text;
+        EXPECT_EQ(result.report.renamedIDs, c.renamedIDs) << c.text;
+        EXPECT_FALSE(result.report.recoveredTruncated) << c.text;
+        expectRepairSettled(result.svg);
+    }
 }
 
 TEST(SVGRepair, Errors) {
